The preview window tests drag a scroll bar's thumb with the mouse in one direction, towards the maximum. Where a test goes back to the start, it sets the bar's value from code, so a thumb that cannot be pulled back to the picture's first column or row would go unnoticed. Let the tests also drag a thumb back to the minimum. Use this for the various picture sizes, from inside the range, for the large picture after resizing, and after the window has grown while scrolled to the end. Dragging one bar back must leave the other direction where it is.

The helper `dragToTheEnd` works out where the style draws the thumb, presses on its centre, moves halfway, moves to a point 50 pixels beyond the bar and releases there. That point is always past the right or the bottom side, because it is computed as `bar->width() + 50` or `bar->height() + 50`. No argument chooses a direction, so a test that wants the opposite movement has to do without the mouse.

The large picture test shows the consequence. It drags both bars to their ends, then calls `setValue(0)` on each and checks that the first pixel is in the corner. `setValue(0)` proves that the picture follows a value of 0. It does not prove that a user holding the thumb can reach that value, because it skips the style's thumb geometry and the conversion from mouse position to bar value. Starting from the maximum, the thumb sits at the other end of its groove, and that is a different starting point from the one the outward drag exercises.

I want one drag routine with a goal, not a second copy of it. Most of the body is the filling of `QStyleOptionSlider`, and a copy could drift away from the first one. So the body becomes `dragThumb`, which takes a `BarEnd`, and `dragToTheEnd` stays as a thin wrapper with its present name and meaning. A matching `dragToTheStart` is the other wrapper. The existing calls therefore read as before, and the new ones say at a glance which way they go. A plain `bool` parameter would be shorter, but a call with `true` in it tells the reader nothing.

The only arithmetic that changes is the position along the bar. Take a horizontal bar 305 pixels wide. Today the release point is always at x = 355. With the maximum as goal it stays at 355, and with the minimum it becomes -50. For a vertical bar the same numbers apply to y, while the other coordinate still comes from the thumb's centre. The distance of 50 pixels is the same on both sides, so the two directions overshoot the bar equally, and the position is cut off at the limit whatever the thumb's length.

The halfway move needs no special case. It is the average of the start and the release point, so it lies between them in either direction. The thumb's place is read from the bar at the beginning of each drag, through `sliderPosition` and the range. A drag that begins at the maximum, or somewhere in between, therefore presses on the thumb where it really is and not where it was for the previous drag.

In the picture size test I bring the bars back one at a time. Releasing both and checking the corner once would be shorter, but it would miss a fault in which moving one bar also moves the picture in the other direction. With a 500 x 500 picture and a covered area of 305 x 305, the far end shows the pixels from (195, 195) to (499, 499). After the vertical bar alone goes back, the corners have to be (195, 0) and (499, 304). After the horizontal bar follows, they have to be (0, 0) and (304, 304). Checking the second corner as well as the first confirms that the whole covered area has moved.

Rows in which a bar is disabled keep the guards already used for the outward drags. A disabled bar is not dragged. Where the picture fits in a direction, the covered extent equals the picture's extent, so `hidden` is 0 there and the last covered pixel is also the picture's last one. The same expected corners therefore hold for these rows without a branch. A bar that is enabled with an empty range stays at 0 whichever way its thumb is pulled, which is what the value checks expect.

The scroll bar test is the natural place for a drag that starts inside the range. At its end the vertical bar stands at 1500, and the picture is at (0, -100). I set the horizontal bar to 3000, which puts the picture at (-200, -100). Dragging the vertical thumb to its start must give (-200, 0), and dragging the horizontal one must then give (0, 0). The intermediate position again makes sure that each bar affects its own direction alone.

In the large picture test the two `setValue(0)` calls give way to drags. The check of the first pixel after them stays as it is, and I add checks that both values are 0. This matters most for this picture, because the bars count an overhang past their 16-bit range in steps of several twips. The step size has probably changed twice by then, as the window grew and shrank. The way back should be travelled with the mouse under the unit now in force. A check of the value beside the check of the pixel shows whether a failure lies in the bar or in the placing of the picture.

The test that enlarges the window while scrolled to the end today stops at the picture's position of (-175, -145). The ranges have shrunk to 2625 across and 2175 down. A thumb whose geometry or range was stale after the resize would not show up in a check of the value that the resize itself has set. So I drag both thumbs back, expect (0, 0), drag them out again, and expect both maxima and (-175, -145) once more.

I considered a separate test with its own data table for the backward drags. It would have to repeat the picture sizes and the setup for little gain, since the existing tests already reach the interesting states: both bars at their ends, a range with a coarser unit, and a range that has just changed. Continuing from those states keeps each expected value next to the one it follows from.

Nothing in the program has to change for this. The outward drags still release at the same point, and the existing expectations stay in force. The new checks follow from the relation the tests already rely on, that value 0 shows the picture's first column or row and the maximum its last. What remains to be confirmed by running the suite is that the style in use accepts a release 50 pixels before the bar as it does one 50 pixels after it. I expect so, since the overshoot is symmetrical.

@@ -79,8 +79,11 @@
             pictureSpot(shot.pixel(covered.width() - 1, covered.height() - 1))};
 }
 
-// A drag of the bar's thumb with the mouse as far as it goes.
-void dragToTheEnd(QScrollBar* bar)
+// The end of its range that a bar's thumb is dragged to.
+enum class BarEnd { Minimum, Maximum };
+
+// A drag of the bar's thumb with the mouse as far as it goes towards one end.
+void dragThumb(QScrollBar* bar, BarEnd goal)
 {
     // QScrollBar's own initStyleOption() is protected, so the option is filled by hand. The style
     // works out the thumb's place and length from the range, page step and position, so each of
@@ -97,16 +100,31 @@
     const QRect thumb =
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     const QPoint start = thumb.center();
-    // The end lies 50 pixels beyond the bar along its direction, so the position is cut off at the
-    // maximum whatever the thumb's length. The other coordinate stays on the thumb's centre line.
-    const QPoint end = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() + 50, start.y())
-                                                            : QPoint(start.x(), bar->height() + 50);
+    // The end lies 50 pixels outside the bar along its direction, before it or beyond it, so the
+    // position is cut off at the minimum or the maximum whatever the thumb's length. The other
+    // coordinate stays on the thumb's centre line.
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int length = horizontal ? bar->width() : bar->height();
+    const int along = goal == BarEnd::Minimum ? -50 : length + 50;
+    const QPoint end = horizontal ? QPoint(along, start.y()) : QPoint(start.x(), along);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
     // A stop halfway makes this a drag in steps, so the bar passes through values between its
     // start and its end.
     QTest::mouseMove(bar, (start + end) / 2);
     QTest::mouseMove(bar, end);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// To the picture's last column or row.
+void dragToTheEnd(QScrollBar* bar)
+{
+    dragThumb(bar, BarEnd::Maximum);
+}
+
+// Back to the picture's first column or row.
+void dragToTheStart(QScrollBar* bar)
+{
+    dragThumb(bar, BarEnd::Minimum);
 }
 
 // The window with its frame, which QWidget::size() leaves out. The sizes that the tests set, store
@@ -456,6 +474,21 @@
     // 305 = 195 both ways, while the last one is (499, 499). Where the picture fits, it is 0.
     const QPoint hidden(pictureSize.width() - covered.width(), pictureSize.height() - covered.height());
     QCOMPARE(shownCorners(viewport, covered), qMakePair(hidden, last));
+
+    // And back, one bar at a time: the rows return to the first one while the columns stay at the
+    // far end, and then the columns return too.
+    if (verticalEnabled)
+        dragToTheStart(vertical);
+    QCOMPARE(vertical->value(), 0);
+    QCOMPARE(horizontal->value(), horizontalMaximum);
+    QCOMPARE(shownCorners(viewport, covered),
+             qMakePair(QPoint(hidden.x(), 0), QPoint(last.x(), covered.height() - 1)));
+    if (horizontalEnabled)
+        dragToTheStart(horizontal);
+    QCOMPARE(vertical->value(), 0);
+    QCOMPARE(horizontal->value(), 0);
+    QCOMPARE(shownCorners(viewport, covered),
+             qMakePair(QPoint(0, 0), QPoint(covered.width() - 1, covered.height() - 1)));
 }
 
 void TestPreview::scrollBarsMoveThePicture()
@@ -479,6 +512,15 @@
     vertical->setSliderPosition(1500);
     QCOMPARE(image->pos(), QPoint(0, -100));
     vertical->setSliderDown(false);
+    // Dragged back with the mouse from inside the range, each thumb moves the picture in its own
+    // direction alone.
+    auto* horizontal = control<QScrollBar>(form, "hsbHScroll");
+    horizontal->setValue(3000);
+    QCOMPARE(image->pos(), QPoint(-200, -100));
+    dragToTheStart(vertical);
+    QCOMPARE(image->pos(), QPoint(-200, 0));
+    dragToTheStart(horizontal);
+    QCOMPARE(image->pos(), QPoint(0, 0));
 }
 
 void TestPreview::stepsKeepTheirDistance_data()
@@ -569,9 +611,11 @@
     dragToTheEnd(vertical);
     dragToTheEnd(horizontal);
     QCOMPARE(shownCorners(viewport, viewport->size()).second, last);
-    // And back at the start, the first pixel.
-    vertical->setValue(0);
-    horizontal->setValue(0);
+    // And dragged back to the start, the first pixel.
+    dragToTheStart(vertical);
+    dragToTheStart(horizontal);
+    QCOMPARE(vertical->value(), 0);
+    QCOMPARE(horizontal->value(), 0);
     QCOMPARE(shownCorners(viewport, viewport->size()).first, QPoint(0, 0));
 }
 
@@ -717,6 +761,17 @@
     QCOMPARE(horizontal->value(), (500 - 325) * 15);
     // The picture's far corner is still at the viewport's far corner.
     QCOMPARE(image->pos(), QPoint(325 - 500, 355 - 500));
+
+    // The shorter ranges still reach from edge to edge: back to the first pixel and out to the far
+    // corner again.
+    dragToTheStart(vertical);
+    dragToTheStart(horizontal);
+    QCOMPARE(image->pos(), QPoint(0, 0));
+    dragToTheEnd(vertical);
+    dragToTheEnd(horizontal);
+    QCOMPARE(vertical->value(), vertical->maximum());
+    QCOMPARE(horizontal->value(), horizontal->maximum());
+    QCOMPARE(image->pos(), QPoint(-175, -145));
 }
 
 void TestPreview::layoutFollowsTheSize()
